The two Field button tests build their expected button lists by hand. They copy the two-cell list, append the wider buttons and compare, and FieldButtonsNeedRoomUpToTheRowEnd keeps resetting the same variable from one cursor cell to the next. Which buttons belong to which cell is hard to read, and a mismatch does not say which cell it concerns. Make the room test show each cell next to the buttons it expects, name the cell on failure, and remove the repeated list building from both tests. The cells visited, their order and the expected buttons must stay the same.

FieldButtonsNeedRoomUpToTheRowEnd moves the cursor to six cells, 115, 114, 113, 112, 108 and 107, and checks after each move which Field buttons are enabled. The rule behind it is simple: the closer the cursor is to the row end, the fewer buttons fit. The code hides that rule, because a third of its lines prepare a mutable vector called expected and only some of them state a fact about a cell.

The repetition has one cause. There is a constant for the two-cell buttons, kTwoWide, and a function for the full range, allFieldButtons, but nothing for the common case in between, which is the two-cell buttons plus a few wider ones. So the test copies kTwoWide and inserts ids at the end, once for cell 113 and once for cell 112. FieldButtonsNeedFreeCells repeats the same steps with the same ids, 2010 and 2014, for cell 103. Since expected is reassigned along the way in the room test, a reader has to find its last assignment before knowing what a comparison means.

I add a small helper, twoWideAnd, next to kTwoWide. It takes the wider ids, appends them to a copy of kTwoWide and returns the result. The order matters because EXPECT_EQ on vectors compares element by element, and enabledFieldButtons in the harness collects ids in ascending order. kTwoWide ends at 2008 and the wider ids passed in all start at 2010 or above, so appending is enough as long as the caller lists them in ascending order. The helper's comment says so, and sorting inside it would be work that no call needs.

With the helper in place, the room test becomes a table of a cell and its enabled buttons, followed by one loop that calls goTo and compares. I considered keeping the straight sequence and only replacing the list building, which would be a smaller change. However, the six steps are the same action with different data, and a table lets the reader see the lists grow row by row. It also gives one place to append the cell id to the assertion message. The lists for 113 and 112 differ only in their wider ids, so a failure is easier to follow when the cell is printed with it.

Two examples show that the values carry over. For cell 113 the present lines give 2001 to 2008 followed by 2010 and 2014, ten ids in all, and twoWideAnd({2010, 2014}) gives the same ten in the same order. For cell 108 the present lines take all seventeen ids from allFieldButtons and erase 2009, which leaves sixteen. I keep that calculation, but do it once before the table under the name allButFullWeekday, and I write 2009 as ids::kFullWeekdayButton, which has that value in the control ids header. The name then says which button is missing.

Cell 115 needs some care, because today it is checked with EXPECT_TRUE on empty(). In the table its list is {}, an empty vector, and comparing with it is exactly as strict: any enabled button makes it fail. The failure also becomes more useful, since it prints the ids that were unexpectedly enabled instead of just reporting false.

The order of the rows stays 115, 114, 113, 112, 108, 107. All of them run on one fixture, so each goTo still starts from the cell before it, and the test keeps covering the change from no enabled buttons to all of them. EXPECT_EQ does not stop the test, so a mismatch at one cell still lets the later cells be checked, as it does now. Building the lists before the first goTo has no effect on the editor, because they depend only on constants.

In FieldButtonsNeedFreeCells only the list for cell 103 changes form. The sequence there mixes typing, clicking and cursor moves, so a table would not suit it, and a direct comparison with twoWideAnd({2010, 2014}) reads well. No production code is involved and no new include is needed. What the tests pin down is unchanged, namely the exact set of enabled buttons at every cell where they check it today.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::vector<int> kTwoWide = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008};
+
+// The buttons of the two-cell Fields and `wider` ones, given in ascending order.
+std::vector<int> twoWideAnd(const std::vector<int>& wider) {
+    std::vector<int> buttons = kTwoWide;
+    buttons.insert(buttons.end(), wider.begin(), wider.end());
+    return buttons;
+}
 
 std::vector<int> allFieldButtons() {
     std::vector<int> all;
@@ -220,33 +227,30 @@
 }
 
 TEST_F(EditorTest, FieldButtonsNeedRoomUpToTheRowEnd) {
-    goTo(115);
-    EXPECT_TRUE(enabledFieldButtons().empty());
-    goTo(114);
-    EXPECT_EQ(enabledFieldButtons(), kTwoWide);
-    goTo(113);
-    auto expected = kTwoWide;
-    expected.insert(expected.end(), {2010, 2014});
-    EXPECT_EQ(enabledFieldButtons(), expected);
-    goTo(112);
-    expected = kTwoWide;
-    expected.insert(expected.end(), {2010, 2012, 2014, 2016});
-    EXPECT_EQ(enabledFieldButtons(), expected);
-    goTo(108);
-    expected = allFieldButtons();
-    std::erase(expected, 2009);
-    EXPECT_EQ(enabledFieldButtons(), expected);
-    goTo(107);
-    EXPECT_EQ(enabledFieldButtons(), allFieldButtons());
+    auto allButFullWeekday = allFieldButtons();
+    std::erase(allButFullWeekday, ids::kFullWeekdayButton);
+    const struct {
+        int cell;
+        std::vector<int> enabled;
+    } cases[] = {
+        {115, {}},
+        {114, kTwoWide},
+        {113, twoWideAnd({2010, 2014})},
+        {112, twoWideAnd({2010, 2012, 2014, 2016})},
+        {108, allButFullWeekday},
+        {107, allFieldButtons()},
+    };
+    for (const auto& c : cases) {
+        goTo(c.cell);
+        EXPECT_EQ(enabledFieldButtons(), c.enabled) << c.cell;
+    }
 }
 
 TEST_F(EditorTest, FieldButtonsNeedFreeCells) {
     goTo(106);
     type("x");
     goTo(103);
-    auto expected = kTwoWide;
-    expected.insert(expected.end(), {2010, 2014});
-    EXPECT_EQ(enabledFieldButtons(), expected);
+    EXPECT_EQ(enabledFieldButtons(), twoWideAnd({2010, 2014}));
 
     goTo(116);
     click(ids::kHoursButton);
